The print benchmarks measure a preview only at its opening: the list is built and page 1 is drawn. Someone who checks a list of 100,000 cards also jumps to its middle or its end, and nothing shows how long that takes. We want figures for turning to the start, middle and end of an already open preview, for the address book and for the invitation labels, and for counting the address book's pages. The first-page benchmark should also report how its wait divides between building the list and showing the page, and fail when no page is drawn.

The preview part of this benchmark answers one question only: how long a user waits between pressing the preview button and seeing page 1. `FirstPreviewPage` runs the whole sequence through `runner.printing` with `Channel::Preview`, and `FirstPageDisplay::preview` renders once on a canvas that draws page index 0. That is a useful figure, but it covers a single moment in the use of a preview.

The limit is built into `FirstPageCanvas`. Its `beginPage` returns `nullptr` for every index but 0, and its `wants` answers true for index 0 only, so a run on it ends after the first page. It also does not override `firstPage()`, which therefore stays at 0. No argument can make this class show page 1,250, so the cost of reaching a distant page cannot be measured with it.

That cost deserves a figure of its own because it may behave quite differently. The interface says that pages before `firstPage()` are only counted, or skipped where the rows allow. Whether a jump to the last page is cheap therefore depends on how well the renderer passes over the earlier rows. If that ever degrades into placing every band again, the first-page figure will not move at all, while a user at the end of the list will notice immediately.

My first thought is to give `FirstPageCanvas` a page number. However, the program already has `SinglePageCanvas`, which draws one page onto a painter that the caller owns and is described as serving a preview's picture of the page. It has the right `wants` and `firstPage()`, and it reports through `drawn()` whether the page was reached. Keeping a private copy of that logic in a benchmark means measuring something slightly different from the product, so I drop the local class and use the shared one.

What remains of the local class is the picture. A small function, `drawPage`, takes the size from `pages.layout().pageSizeMm()`, makes a `QImage` at 96 dots per inch, fills it white and opens a painter on it. For a page of 210 by 297 mm the picture is still 793 by 1122 pixels, as it is today. The painter is declared after the image and so is destroyed before it, which preserves the rule that the old member order protected.

The page count needs care. `ReportPages` has two forms of `render`, and the one with `knownPageCount` exists so that a preview drawing one page at a time does not count the pages again. Opening a preview has no count yet, whereas turning a page does. `drawPage` therefore takes the count by reference: 0 means that nobody has counted, so it uses the plain `render` and stores the total it gives, and any positive value is passed on as known. `FirstPageDisplay` sets the count to 0 before each drawing, so the opening figure still includes the counting.

The next problem is where to put the timed loop. The runner hands a `ReportPages` reference to the display, and I treat it as valid only while `preview` is running, as the header describes the call returning when the window is closed. A loop around `runner.printing` would rebuild the list in every round and bury the page turn under it. Storing the reference and using it after the run would risk reading pages that are already gone. So `OpenPreview` receives a function and calls it inside `preview`, and the `benchmark::State` loop runs there. The list is built and its pages are counted before the clock starts.

Take an address book of 2,500 pages as an example. Under the present code the only page that can be drawn is index 0, and `wants(1249)` is false. With the new code, an argument of 50 gives 2499 * 50 / 100, which is 1249 in integer arithmetic, so page 1,250 is drawn. An argument of 100 gives index 2499, the last page, and 0 gives index 0. Multiplying `pageCount - 1` rather than `pageCount` keeps 100 percent inside the list, and a list of one page gives index 0 for all three arguments.

An empty or failed preview is the awkward case, because then the function with the loop is never called. `inPreview` checks `opened()`: when it is false, the benchmark is skipped with the runner's message, or with a remark that there are no pages, and an empty loop follows, which makes no rounds after `SkipWithError`. When the preview did open, the loop has already been used, so a second one must not start; in that case a bad outcome is only reported. A page that is not drawn also skips the benchmark, since a very fast figure for a page nobody saw would be worse than none.

For `FirstPreviewPage` itself I add the division of its time. The runner calls the display once the final result exists and has passed the empty check, so the moment `preview` is entered is a natural boundary. `list_ms` holds the time up to it, and `page_ms` holds the counting and drawing after it. The total time still comes from the benchmark library and covers the same work as before, so old and new totals remain comparable. `start()` also clears `drawn`, so that a round in which the display is never reached cannot pass on the strength of an earlier one.

The labels deserve the same page turns because their layout is a grid of equal labels with barcodes, not bands down a page, and the renderer probably passes over pages of the two kinds differently. The chain that selects the cards with `e01` equal to 1 is currently built inside `InvitationLabelsPdf`. I move it into a function that returns the chain, so the PDF benchmark and the page turn are certain to work on the same list. The PDF benchmark keeps its name, its file and its repetitions.

A second small duplication goes at the same time. The `PrintDesk` constructor and `FirstPreviewPage` each fill a `RunEnvironment` with the container and the seeded folder, and the new previews would make a third copy. `PrintDesk::environment` builds it with an optional display. The desk's own runner still gets none, and each preview declares its display before its runner, because the environment only holds a pointer to it.

Counting gets its own benchmark as well, since `page_ms` mixes counting with drawing. Read beside the page turns, the `CountPreviewPages` figure should show which of the two dominates the opening. The page turns use five iterations and three repetitions, because one turn may be short enough for a single round to be noisy. Each repetition builds its list again outside the timed loop, so the full run takes noticeably longer than the printed figures suggest, and I accept that.

There is no assertion suite for a benchmark, so the checks have to live in the code itself: a failed run, a preview without pages and a page that was not drawn each end as an error rather than a number. The `page` and `pages` counters let a reader confirm that 0, 50 and 100 percent really landed at the start, middle and end. On a first run I would check that those counters agree with the page count that `FirstPreviewPage` reports for the address book, and with the one that the PDF benchmark reports for the labels.

@@ -1,6 +1,7 @@
 // The prints on 100,000 cards as a user waits for them, through the very runner of the dialogs: all cards exported
 // to .XLS and to .XLSX (beside raw SQL writing the same rows as CSV, and LibreOffice converting that CSV when it
-// is installed), the full address book to PDF with its peak resident memory, the first page of the preview,
+// is installed), the full address book to PDF with its peak resident memory, the first page of the preview with the
+// parts of its wait, the turns to the start, the middle and the end of an open preview and the count of its pages,
 // and the invitation labels with barcodes of the largest event (about 20,000 cards) to PDF.
 #include "bench_fixture.h"
 #include "infobase/default_layouts.h"
@@ -18,7 +19,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace zev;
 using namespace zev::bench;
@@ -43,12 +46,18 @@
         // The seeded folder also serves as the program folder, so the layouts are put there. The
         // path is joined without a separator and relies on seededFolder() ending in one.
         copyDefaultLayouts(QStringLiteral(":/zev/layouts"), folder + QStringLiteral("layouts"));
+        runner = std::make_unique<ReportRunner>(environment());
+    }
+    ReportChain chain(const ReportRequest& r) { return chainFor(r, chainContextOf(infoBase)); }
+    // What a runner needs to work on this desk. The display is only pointed to, so it must outlive
+    // the runner.
+    RunEnvironment environment(ReportDisplay* display = nullptr) {
         RunEnvironment env;
         env.container = infoBase.container();
-        env.programFolder = folder;
-        runner = std::make_unique<ReportRunner>(env);
-    }
-    ReportChain chain(const ReportRequest& r) { return chainFor(r, chainContextOf(infoBase)); }
+        env.programFolder = seededFolder();
+        env.display = display;
+        return env;
+    }
 };
 
 // Built on the first call and kept until the program ends. Benchmarks call it before their timed
@@ -186,47 +195,49 @@
 }
 BENCHMARK(AddressBookPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 
-// The preview's first page: the list built, the pages counted, page 1 drawn at screen resolution.
-class FirstPageCanvas : public PageCanvas {
-public:
-    // Sizes the picture from the layout's page: at 96 dots per inch, about 3.78 per millimetre, a
-    // page of 210 by 297 mm becomes 793 by 1122 pixels, fractions dropped.
-    bool begin(const Layout& layout, QString*) override {
-        const QSizeF mm = layout.pageSizeMm();
-        m_image = QImage(int(mm.width() * kDpmm), int(mm.height() * kDpmm), QImage::Format_RGB32);
-        return true;
-    }
-    // Only page index 0 gets a painter; wants() gives the same answer, and the two must agree.
-    QPainter* beginPage(int index) override {
-        if (index != 0) return nullptr;
-        m_image.fill(Qt::white);
-        m_painter = std::make_unique<QPainter>(&m_image);
-        return m_painter.get();
-    }
-    // Destroying the painter ends the drawing, which has to happen before the image is filled or
-    // replaced.
-    void endPage() override { m_painter.reset(); }
-    bool finish(QString*) override { return true; }
-    double dotsPerMm() const override { return kDpmm; }
-    bool wants(int index) const override { return index == 0; }
-
-private:
-    static constexpr double kDpmm = 96 / 25.4;
+// Draws one page (0-based) of a preview into a picture at screen resolution; false when it was not
+// drawn. A `pageCount` of 0 means that nobody counted the pages yet: the run then counts them and
+// leaves their number there. Any other value is taken as known, as when a user turns a page.
+bool drawPage(ReportPages& pages, int page, int& pageCount) {
+    constexpr double kDpmm = 96 / 25.4;
+    // At 96 dots per inch, about 3.78 per millimetre, a page of 210 by 297 mm becomes 793 by 1122
+    // pixels, fractions dropped.
+    const QSizeF mm = pages.layout().pageSizeMm();
     // Declared before the painter so that it is destroyed after it: a QPainter must not outlive
     // the image it draws on.
-    QImage m_image;
-    std::unique_ptr<QPainter> m_painter;
-};
-
+    QImage image(int(mm.width() * kDpmm), int(mm.height() * kDpmm), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    SinglePageCanvas canvas(painter, kDpmm, page);
+    if (pageCount > 0) pages.render(canvas, pageCount);
+    else pageCount = pages.render(canvas).pages;
+    return canvas.drawn();
+}
+
+// The preview's first page: the list built, the pages counted, page 1 drawn at screen resolution.
 class FirstPageDisplay : public ReportDisplay {
 public:
-    // The canvas and its picture last for one preview; the result is kept for the page count.
+    // Begins a round: the parts of its wait are measured from here.
+    void start() {
+        drawn = false;
+        m_clock.start();
+    }
+    // The runner comes here once the list is built, so the time until now is the list's; the rest
+    // goes to counting the pages and drawing the first.
     void preview(ReportPages& pages) override {
-        FirstPageCanvas canvas;
-        result = pages.render(canvas);
+        listMs = m_clock.nsecsElapsed() / 1e6;
+        pageCount = 0;
+        drawn = drawPage(pages, 0, pageCount);
+        pageMs = m_clock.nsecsElapsed() / 1e6 - listMs;
     }
     bool print(ReportPages&, QString*) override { return false; }
-    RenderResult result;
+    bool drawn = false;
+    int pageCount = 0;
+    double listMs = 0;
+    double pageMs = 0;
+
+private:
+    QElapsedTimer m_clock;
 };
 
 void FirstPreviewPage(benchmark::State& state) {
@@ -235,21 +246,87 @@
     // container. The display is declared first because the environment holds a pointer to it, and
     // it must outlive the runner.
     FirstPageDisplay display;
-    RunEnvironment env;
-    env.container = d.infoBase.container();
-    env.programFolder = seededFolder();
-    env.display = &display;
-    ReportRunner runner(env);
+    ReportRunner runner(d.environment(&display));
     const ReportChain chain = d.chain(ReportRequest{});
     for (auto _ : state) {
-        if (!runner.printing(chain, Channel::Preview).ok()) state.SkipWithError("preview failed");
-    }
-    state.counters["pages"] = display.result.pages;
+        display.start();
+        const bool ok = runner.printing(chain, Channel::Preview).ok();
+        if (!ok || !display.drawn) state.SkipWithError("preview failed");
+    }
+    state.counters["pages"] = display.pageCount;
+    // The two parts of the wait, of the last round.
+    state.counters["list_ms"] = display.listMs;
+    state.counters["page_ms"] = display.pageMs;
 }
 BENCHMARK(FirstPreviewPage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// A preview that stays open while a benchmark works on its pages. The pages are there only during
+// preview(), so the timed loop runs inside it, after the list was built and its pages counted.
+class OpenPreview : public ReportDisplay {
+public:
+    using Use = std::function<void(ReportPages& pages, int pageCount)>;
+    explicit OpenPreview(Use use) : m_use(std::move(use)) {}
+    void preview(ReportPages& pages) override {
+        const int pageCount = pages.count().pages;
+        if (pageCount < 1) return;
+        m_opened = true;
+        m_use(pages, pageCount);
+    }
+    bool print(ReportPages&, QString*) override { return false; }
+    // Whether there were pages to work on, and so whether the timed loop was reached.
+    bool opened() const { return m_opened; }
+
+private:
+    Use m_use;
+    bool m_opened = false;
+};
+
+// Opens the preview of a chain and hands its pages to `use`, which holds the timed loop.
+void inPreview(benchmark::State& state, const ReportChain& chain, OpenPreview::Use use) {
+    OpenPreview display(std::move(use));
+    ReportRunner runner(desk().environment(&display));
+    const RunOutcome out = runner.printing(chain, Channel::Preview);
+    if (display.opened()) {
+        if (!out.ok()) state.SkipWithError(qPrintable(out.message));
+        return;
+    }
+    state.SkipWithError(out.ok() ? "the preview has no pages" : qPrintable(out.message));
+    // Stands for the loop that was not reached; after SkipWithError it makes no rounds.
+    for (auto _ : state) {}
+}
+
+// Times the turn to the page that lies as many percent into the list as the argument says: 0 is
+// the first page, 100 the last.
+void turnToPage(benchmark::State& state, const ReportChain& chain) {
+    inPreview(state, chain, [&state](ReportPages& pages, int pageCount) {
+        const int page = int((pageCount - 1) * state.range(0) / 100);
+        for (auto _ : state) {
+            if (!drawPage(pages, page, pageCount)) {
+                state.SkipWithError("the page was not drawn");
+                return;
+            }
+        }
+        state.counters["page"] = page + 1;
+        state.counters["pages"] = pageCount;
+    });
+}
+
+void PreviewPageTurn(benchmark::State& state) { turnToPage(state, desk().chain(ReportRequest{})); }
+BENCHMARK(PreviewPageTurn)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+// The counting pass alone, which the opening of a preview waits for and a page turn does not.
+void CountPreviewPages(benchmark::State& state) {
+    inPreview(state, desk().chain(ReportRequest{}), [&state](ReportPages& pages, int) {
+        int counted = 0;
+        for (auto _ : state) counted = pages.count().pages;
+        state.counters["pages"] = counted;
+    });
+}
+BENCHMARK(CountPreviewPages)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 // The barcode labels of the largest event: the runner's invitation chain with one more step.
-void InvitationLabelsPdf(benchmark::State& state) {
+ReportChain invitedLabelsChain() {
     ReportRequest r;
     r.kind = ReportKind::Invitations;
     ReportChain chain = desk().chain(r);
@@ -266,8 +343,17 @@
     // Added at the end, so the filter comes after the steps that chainFor already put in the
     // chain.
     chain.steps << invited;
-    runToFile(state, chain, QStringLiteral("inviti.pdf"));
+    return chain;
+}
+
+void InvitationLabelsPdf(benchmark::State& state) {
+    runToFile(state, invitedLabelsChain(), QStringLiteral("inviti.pdf"));
 }
 BENCHMARK(InvitationLabelsPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 
+// The same page turns over sheets of labels, whose layout is a grid with barcodes.
+void LabelPageTurn(benchmark::State& state) { turnToPage(state, invitedLabelsChain()); }
+BENCHMARK(LabelPageTurn)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
 } // namespace
